When `EnsureTestRenderer` cannot bring the renderer up, it returns a bare false, so nobody can tell whether the window, the device or the renderer's Init failed. Problems with the scratch folder are worse, because they go unnoticed. If that folder cannot be created or entered, the built-in programs write their caches into the caller's working folder and the call still succeeds.

Say on stderr which step failed, with the system's reason for folder errors. Return false rather than run Init when the scratch folder cannot be used or the working folder cannot be determined. Also report a failed return to the working folder.

`EnsureTestRenderer` makes a hidden window, creates the device, moves the process into a scratch folder, runs `renderer.Init`, moves back and deletes the folder. A failure to get the window, the device or Init ends in the same plain false. The benchmarks and tools that call it only test that result, so whoever runs them cannot tell a missing video driver from a broken shader program.

The folder handling has a more serious gap. One `std::error_code` is passed to six filesystem calls in turn, and nothing ever reads it. The comment above those calls promises to keep the `processed/` caches out of the working folder, but that holds only if `create_directories` and the change into `scratch` both succeed. If either fails, Init simply runs wherever the process already is.

Take a temporary folder on a read-only mount, say `/mnt/ro`. Today `create_directories` fails, `current_path(scratch, error)` fails because the folder does not exist, and Init writes `processed/` into the working folder. If Init succeeds, the function returns true. For a tool that works on real level data, those files could land among the real caches. With the new code, the call stops before Init, returns false and prints "EnsureTestRenderer: cannot create the scratch folder /mnt/ro/vantro-renderer-" followed by the random digits and the system's reason, such as "Read-only file system".

I considered printing a warning and carrying on in the working folder, which would keep today's return value. That would still write the caches exactly where the comment says they must not go, and a warning is easily lost in test output. Refusing to start is safer, and callers already have to handle false. I use stderr because benchmark results probably go to stdout, and a small local helper, `ReportFailure`, gives all messages the same prefix and appends the system's text when there is an error code.

A failing `temp_directory_path` needs different treatment. It returns an empty path, so today `scratch` becomes a relative name, the folder is created under the working folder, and the caches still stay inside it until it is deleted. That works, though only by accident, and refusing there would break runs that succeed now. I therefore make the fallback explicit by using `previous` as the base, which gives the same location as an absolute path.

The working folder matters at both ends. If it cannot be determined, because it was deleted for example, `previous` is empty today, the return to it fails silently, and the process is left in a scratch folder that is then deleted. The new code stops before creating the scratch folder. If the return fails after Init, I report it, leave the scratch folder in place because the process is still inside it, and return `up`, since that value describes the renderer. Later relative paths will then resolve in the wrong place, but the message explains why.

If entering the scratch folder fails, the folder exists but is useless, so I print the reason first and then try to delete it; the order matters because `remove_all` overwrites `error`. I still ignore a failed deletion, since a leftover folder does not affect the renderer. A false from the folder steps leaves the device created without Init having run. A failed Init can already lead to a repeated call in a similar state, but whether `CreateDevice` accepts being called again on a live device still has to be checked.

A test would need a fresh process, because a renderer that is already up probably makes the function return early. With the temporary folder pointing at an unwritable directory, it should expect false, the scratch folder message on stderr, and no `processed/` in the working folder. With the temporary folder variable naming a directory that does not exist, it should expect the renderer to come up, the working folder to be unchanged, and no `vantro-renderer-` folder left behind. The normal path returns the same value as before and prints nothing.

@@ -2,6 +2,7 @@
 
 #include "Vantro/Renders/D3D/RendererD3D_TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,14 @@
   s_pWindow = nullptr;
   Sys_VideoQuit();
 }
+
+// Callers only get a bool: the step that failed, and the system's reason
+// where there is one, go to stderr.
+void ReportFailure(const std::string& step, const std::error_code& error = {})
+{
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "EnsureTestRenderer: %s%s\n", step.c_str(), reason.c_str());
+}
 } // namespace
 
 SysWindow* TestWindow() { return s_pWindow; }
@@ -50,7 +59,10 @@
   {
     s_pWindow = Sys_CreateGlWindow("Vantro tests", width, height, SysWindow_Hidden);
     if (!s_pWindow)
+    {
+      ReportFailure("no hidden window for GL could be created");
       return false;
+    }
     // As a display slot fed from outside: size, texture size, format 0, flags 0x23.
     display.Release();
     display.m_iWidth = width;
@@ -67,16 +79,47 @@
     s_bExitHook = true;
   }
   if (!renderer.CreateDevice())
+  {
+    ReportFailure("no GPU device could be created");
     return false;
+  }
   // The built-in programs write their caches under processed/: keep them
-  // out of the working folder.
+  // out of the working folder, or do not run Init at all.
   std::error_code error;
   std::filesystem::path previous = std::filesystem::current_path(error);
-  std::filesystem::path scratch = std::filesystem::temp_directory_path(error) / ("vantro-renderer-" + std::to_string(std::random_device{}()) + std::to_string(std::random_device{}()));
+  if (error)
+  {
+    ReportFailure("cannot determine the working folder", error);
+    return false;
+  }
+  // Without a temporary folder the scratch folder goes under the working one.
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error)
+    base = previous;
+  std::filesystem::path scratch = base / ("vantro-renderer-" + std::to_string(std::random_device{}()) + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(scratch, error);
+  if (error)
+  {
+    ReportFailure("cannot create the scratch folder " + scratch.string(), error);
+    return false;
+  }
   std::filesystem::current_path(scratch, error);
+  if (error)
+  {
+    ReportFailure("cannot enter the scratch folder " + scratch.string(), error);
+    std::filesystem::remove_all(scratch, error);
+    return false;
+  }
   bool up = renderer.Init(s_pWindow, display);
+  if (!up)
+    ReportFailure("the renderer's Init failed");
   std::filesystem::current_path(previous, error);
+  if (error)
+  {
+    // The process is still in the scratch folder, so that stays.
+    ReportFailure("cannot return to the working folder " + previous.string(), error);
+    return up;
+  }
   std::filesystem::remove_all(scratch, error);
   return up;
 }
